The image fixtures exist only in memory. When a decoder test fails, there is no way to open the PNG or JPEG it was fed in a viewer or a chunk checker, short of writing throwaway code.

Please let a developer set `FW_TEST_IMAGE_DUMP_DIR` to a directory and find there each file the fixtures build, under a name that tells what it is. Print each saved path, so it can be matched to the running test. If a file cannot be saved, stop with a message. With the variable unset or empty, nothing is saved or printed.

The three builders each end the same way: they finish a `std::vector<uint8_t>` called `out` and return it. `writePng` returns after `png_destroy_write_struct`, `writeJpeg` returns after copying libjpeg's buffer and freeing it, and `assemblePng` returns after the last chunk's CRC. Nothing reaches the disk, so the encoded bytes are gone once the test drops the vector.

That matters because a failing decoder test leaves two suspects, the decoder and the fixture. The quickest way to separate them is to open the same file in an independent viewer, or to run a chunk checker over it. Today that takes temporary code in the test, a rebuild, and a cleanup afterwards.

An environment variable suits this better than a parameter. A new argument or a field in `PngSpec` would have to be declared in the shared header and then set in each test under suspicion, which again means a rebuild. With `FW_TEST_IMAGE_DUMP_DIR` the same binary serves both purposes, and the signatures that the PNG, JPEG and hostile input tests call stay as they are.

I put the work into one helper, `dumpFixture`, and call it from each builder once `out` is complete. It takes the vector by const reference, so the bytes that a caller receives cannot be altered by saving them. In `writeJpeg` the call comes after `std::free(buffer)`, because by then `out` owns its own copy. In `assemblePng` it has to sit after the loop, since a call inside the loop would save a partial file for each chunk.

The name needs to say what the file is. For `writePng` it holds the dimensions, the colour type, the bit depth, and markers for Adam7 and transparency. For `writeJpeg` it holds the dimensions, the kind and the quality. A list given to `assemblePng` has no such description, and its header data may be deliberately wrong, so I use the chunk types there instead of trying to interpret the IHDR.

Chunk types come straight from the test and go into a file name, so they need some care. `rawLabel` keeps ASCII letters and replaces any other byte with an underscore, which means that a slash or a control byte cannot change the path. It reads exactly four bytes per type, the same number that `assemblePng` copies with `c.type + 4`. It names at most six chunks and then appends `-more`, so that a long list does not run into the file system's limit on name length.

A description alone is not unique. The hostile input test builds one IHDR and IEND pair with `ihdr(4, 4, 8, 6)` and another with `ihdr(4, 4, 7, 6)`, and both get the label `assemblePng-IHDR-IEND`. A counter would separate them, but it restarts in each process. If the test runner starts one process per test, which is common, later tests would overwrite the files of earlier ones. I therefore add a hash of the contents, which gives these two files different names in practice.

With a content hash, a second run writes the same names again, so the directory does not grow with each run of unchanged tests. Two tests that build identical files share one saved file, which loses nothing. If two processes save the same name at once, both write the same bytes. The price is that the names do not show the order in which the files were built.

For the hash, zlib's `crc32` is the obvious candidate, as `assemblePng` already calls it. It is a poor fit here, because each PNG chunk ends with a CRC32 of its own contents. Running the same CRC over both the data and that stored value partly cancels the differences between two files. A 64-bit FNV-1a takes two lines, has no such relation to the format, and is ample for telling fixtures apart.

To take a concrete case, the JPEG test calls `writeJpeg(16, 8, test::JpegKind::Gray, samples)`, where the quality defaults to 95. At present it gets its vector back and nothing else happens. With the variable set to `/tmp/img`, it gets the same vector, and a file named `writeJpeg-16x8-gray-q95-` plus sixteen hex digits and `.jpg` appears in `/tmp/img`. Its path also goes to stderr. With the variable unset, `dumpFixture` returns before it touches the file system or prints anything.

The printed path links a file to its test. The fixtures do not know which test is calling them, and pulling the test framework into this code just to ask would be a heavy dependency for a debugging aid. If the runner announces each test as it starts, the path shows up next to the right name. Filtering the run down to the failing test narrows it further.

For failures I follow the convention of the existing error handlers, which print to stderr and abort. A missing directory is created first, because having to make it by hand would only be a nuisance. If it cannot be created, or if a file cannot be written completely, `dumpAbort` names the path and ends the process. Someone who sets the variable is asking for files, and a quiet failure would leave them looking at an empty or incomplete directory. I close the stream before testing it, so that an error in the final flush is caught as well.

There are two limits to accept. The saved file is what the builder returned, so if a test goes on to truncate or corrupt the vector, which the hostile input test probably does in places, those changes are not in the file. The comment on `dumpFixture` says that it saves the file as the builder returns it. The label string is also built when the variable is unset, but that is a few short concatenations next to encoding an image, and passing a callback to avoid it would make the call sites harder to read.

A test should point the variable at an empty temporary directory, build one file with each of the three functions, and check that three files appear whose bytes equal the returned vectors. It should build one of them again and still find three. The 8-bit and 7-bit header pair should give two files, and a chunk type containing a slash should still land directly in the directory. Finally, with the variable unset or empty, the directory should stay empty.

@@ -4,6 +4,9 @@
  * handlers, so neither has an error return to check. assemblePng goes round libpng and joins raw
  * chunks byte by byte, with ihdr supplying the data of a header chunk. That route allows chunk
  * lists libpng would refuse to write, since nothing but lengths and CRCs is computed.
+ *
+ * To look at the files in a viewer, set FW_TEST_IMAGE_DUMP_DIR to a directory before running the
+ * tests. Each file built here is then saved there as well, and its path is printed to stderr.
  */
 #include "image_fixtures.h"
 
@@ -13,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -46,6 +53,91 @@
 // Most significant byte first, the order PNG uses for lengths and CRCs: 13 becomes 0, 0, 0, 13.
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+const char* pngColorLabel(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grayalpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "rgb";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "rgba";
+        default: return "other";
+    }
+}
+
+const char* jpegKindLabel(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Rgb: return "rgb";
+        case JpegKind::Gray: return "gray";
+        case JpegKind::AdobeCmyk: return "cmyk";
+        case JpegKind::ProgressiveRgb: return "progressive";
+    }
+    return "other";
+}
+
+std::string sizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pngLabel(const PngSpec& spec) {
+    std::string label = "writePng-" + sizeLabel(spec.width, spec.height);
+    label += std::string("-") + pngColorLabel(spec.colorType);
+    label += "-" + std::to_string(spec.bitDepth) + "bit";
+    if (spec.interlaced) label += "-adam7";
+    if (!spec.trnsAlpha.empty() || spec.hasTrnsColor) label += "-trns";
+    return label;
+}
+
+std::string jpegLabel(int width, int height, JpegKind kind, int quality) {
+    return "writeJpeg-" + sizeLabel(width, height) + "-" + jpegKindLabel(kind) + "-q" +
+           std::to_string(quality);
+}
+
+// Lists the chunk types, as the header data may be wrong on purpose. Types can hold any byte, so
+// all but letters become '_', and long lists are cut to keep the file name short.
+std::string rawLabel(const std::vector<RawChunk>& chunks) {
+    constexpr std::size_t kMaxNamed = 6;
+    std::string label = "assemblePng";
+    for (std::size_t i = 0; i < chunks.size() && i < kMaxNamed; ++i) {
+        label += '-';
+        for (int k = 0; k < 4; ++k) {
+            char ch = chunks[i].type[k];
+            bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            label += letter ? ch : '_';
+        }
+    }
+    if (chunks.size() > kMaxNamed) label += "-more";
+    return label;
+}
+
+[[noreturn]] void dumpAbort(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "test image dump: cannot %s %s\n", action, path.string().c_str());
+    std::abort();
+}
+
+// Saves a finished file, as the builder returns it, if FW_TEST_IMAGE_DUMP_DIR is set and not empty.
+void dumpFixture(const std::vector<uint8_t>& file, const std::string& label,
+                 const char* extension) {
+    const char* dir = std::getenv("FW_TEST_IMAGE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) dumpAbort("create", dir);
+    // The name ends in a 64-bit FNV-1a hash of the contents, so that reruns and parallel test
+    // processes reuse a name only for the same file. crc32 would be weaker here, because PNG
+    // chunks already end with their own CRC.
+    unsigned long long hash = 0xcbf29ce484222325ull;
+    for (uint8_t byte : file) hash = (hash ^ byte) * 0x100000001b3ull;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%016llx", hash);
+    std::filesystem::path path = std::filesystem::path(dir) / (label + suffix + extension);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the check so that a failed flush counts too.
+    stream.close();
+    if (!stream) dumpAbort("write", path);
+    std::fprintf(stderr, "test image dump: %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -89,6 +181,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    dumpFixture(out, pngLabel(spec), ".png");
     return out;
 }
 
@@ -132,6 +225,7 @@
     // made earlier.
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
+    dumpFixture(out, jpegLabel(width, height, kind, quality), ".jpg");
     return out;
 }
 
@@ -147,6 +241,7 @@
         uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
         putBE32(out, uint32_t(crc));
     }
+    dumpFixture(out, rawLabel(chunks), ".png");
     return out;
 }
 
